A settings snapshot is meant to be complete or absent, but it can mix two states of the database. When the caller has no transaction open, another connection can commit between the row counts and the copies, or between the copies of SETTINGS and SWITCHES. The result then pairs old settings with new switches, or holds more rows than the counts allowed.

Both counts and both copies should see one state of the database. A transaction the caller already has open must stay open and untouched. Other connections' writes may wait for the whole read, and failing to start or finish the consistent read yields a null pointer.

SqliteSettingsSnapshotReader::read() runs four statements in a row: the two counts, then the copy of SETTINGS, then the copy of SWITCHES. Nothing in read() ties them together. In autocommit mode SQLite gives each statement its own implicit read transaction, which ends when the statement finishes or is reset. small_enough even resets its count statement before it returns, so the read lock is normally gone by the time the next statement starts. Each of the three gaps is a point where another connection can commit.

The gap between the two copies does the most harm. Suppose SETTINGS holds a row with the value A, SWITCHES holds a row with the value 0, and another connection changes them to B and 1 in one transaction. If that commit lands after settings_ has been copied and before switches_ is stepped, the present code returns a snapshot with A and 1. That pair never existed in the database. No SQLite call has failed, so read is true, the snapshot is sealed, and the caller cannot tell.

The gap after the counts weakens the size check. A SETTINGS table with exactly most_rows_in_a_snapshot rows passes, because small_enough compares with <=. If another connection then inserts one row, the copy loads one row more than the limit. The comment in read() says that an oversized table is turned down without being loaded, and that holds only if the table stays the same between the count and the copy.

The remedy is one read transaction around all four statements. SQLite then keeps the state seen by the first count until the transaction ends. In the first example the caller gets A and 0, and the next read gets B and 1. In the second example the copy holds exactly the number of rows that was counted. Merging the tables into a single SELECT would also give one state for the copies, but the counts would still run before it and both row layouts would have to be forced into one. Counting again after the copy would miss changed values, since an UPDATE leaves the count alone.

The caller may already be inside a transaction, and a plain BEGIN would fail there. In that case the four statements already share the caller's transaction, so there is nothing to open and nothing to end. sqlite3_get_autocommit tells the two situations apart. I therefore start a transaction only in autocommit mode and remember that it is ours, so that a transaction belonging to the caller is never committed or rolled back by a settings read.

For the transaction itself I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. Outside a transaction, a savepoint behaves like a deferred BEGIN, and releasing it commits. The difference matters when the same connection has a write statement still in progress. BEGIN would succeed, but the COMMIT would then be refused and the connection would be left inside a transaction it did not ask for. SAVEPOINT is refused at the start, so the read returns a null pointer and leaves nothing behind. That is a new null result in a rare situation, and it fits the rule in the opening comment that a failure reported by SQLite yields no snapshot.

The transaction has to end on every way out of read(), including an exception such as std::bad_alloc while rows are being added. A small class next to ResetOnExit fits the style already used here, with a destructor that ends whatever is still open. The successful path ends it explicitly, because a failed RELEASE should give a null pointer and a destructor cannot report that. After some errors SQLite rolls back by itself, so the ending step checks the autocommit state first and does nothing if the transaction is already gone.

prepared() stays ahead of the transaction, so a missing table is still turned down before anything is opened. The two new SQL strings go through sqlite3_exec and not through prepared slots. Slots would need new members in the class, and that cost is not justified for two tiny statements that run once per read.

There is a price for writers. With a rollback journal, another connection's commit may have to wait until both tables are copied, where today it could slip in between statements. The counts bound the size of the read, so the wait should be short, and I end the transaction before seal() so that sealing adds nothing to it. In WAL mode writers are not blocked by a reader. A connection shared between threads would let another thread's writes join our transaction. Its owner probably serialises such use already, since the reader's statements cannot safely be stepped by two threads at once, but that is still to be checked.

A test should check that sqlite3_get_autocommit is nonzero after a successful read and after one refused for its size. It should also open a transaction, write a row, read a snapshot that contains the row, and then roll back successfully, which shows that the caller's transaction survived. For the mixed state, a progress handler or trace callback on the reading connection can attempt a commit from a second connection to a WAL database between the statements. The snapshot must then show the old values in both tables.

@@ -1,6 +1,8 @@
 /*
  * Loads the SETTINGS and SWITCHES tables into one in-memory snapshot. The reader prepares its
  * statements on first use, checks both row counts, then copies both tables and seals the result.
+ * The counts and the copies share one read transaction, so they all see the same state of the
+ * database, whatever other connections commit in the meantime.
  * Any failure reported by SQLite on the way yields a null pointer, so a caller gets a complete
  * snapshot or none.
  */
@@ -25,10 +27,47 @@
 constexpr const char* settings_count_sql = "SELECT count(*) FROM SETTINGS";
 constexpr const char* switches_count_sql = "SELECT count(*) FROM SWITCHES";
 
+// Outside a transaction a savepoint acts as a deferred BEGIN, and its release as a COMMIT. Unlike
+// BEGIN it is refused while a write statement of this connection is still running, when the
+// matching COMMIT could not succeed.
+constexpr const char* begin_read_sql = "SAVEPOINT settings_snapshot";
+constexpr const char* end_read_sql = "RELEASE settings_snapshot";
+
 // Leaves a statement ready for its next step, whatever way its use ends.
 struct ResetOnExit {
   sqlite3_stmt* s;
   ~ResetOnExit() { sqlite3_reset(s); }
+};
+
+// Holds one state of the database for several statements. A transaction that the caller has open
+// already does so; it is used as it stands and never ended here.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ~ReadTransaction() { end(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // False when no transaction is open and none could be started.
+  bool begin() {
+    if (sqlite3_get_autocommit(db_) == 0) return true;
+    ours_ = run(begin_read_sql);
+    return ours_;
+  }
+
+  // False when the transaction started here could not be ended; the destructor then tries again.
+  bool end() {
+    // After some errors SQLite has rolled back by itself, and nothing is left to release.
+    if (ours_ && sqlite3_get_autocommit(db_) == 0 && !run(end_read_sql)) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool ours_ = false;
 };
 
 // A count that cannot be read is treated like one that is too large: no snapshot.
@@ -93,15 +132,21 @@
 }
 
 std::shared_ptr<const SettingsSnapshot> SqliteSettingsSnapshotReader::read() {
+  if (!prepared()) return nullptr;
+  // Without a common transaction another connection could commit between any two of the statements
+  // below, and the snapshot would mix two states of the database.
+  ReadTransaction transaction(db_);
+  if (!transaction.begin()) return nullptr;
   // The counts come before any row is copied, so an oversized table is turned down without being
   // loaded.
-  if (!prepared() || !small_enough(settings_count_) || !small_enough(switches_count_)) return nullptr;
+  if (!small_enough(settings_count_) || !small_enough(switches_count_)) return nullptr;
   auto snapshot = std::make_shared<SettingsSnapshot>();
   const bool read =
       read_rows(settings_, 2,
                 [&](sqlite3_stmt* s) { snapshot->add_setting(key(s, 0), key(s, 1), value(s, 2, "SETTINGS.VALUE")); }) &&
       read_rows(switches_, 1, [&](sqlite3_stmt* s) { snapshot->add_switch(key(s, 0), value(s, 1, "SWITCHES.VALUE")); });
-  if (!read) return nullptr;
+  // The transaction ends as soon as both tables are copied, so that sealing keeps no writer waiting.
+  if (!read || !transaction.end()) return nullptr;
   // Sealing follows the last add, and the snapshot leaves here as const.
   snapshot->seal();
   return snapshot;
